The structure's checks pass over entries that the program then loses or misreads. A room without a name, or a closure lacking its start date, raises no message, yet neither comes back when the file is read again. A semicolon in the apartment identifier goes unnoticed on ordinary accounts, and so does an unknown account type. Two nameless rooms are called a repeat, and a closure without an end date is said to finish before it begins. Each case should get an Italian message saying what is wrong and which entry it concerns. Messages about named rooms keep their wording.

The function to look at is problems, which turns a Data into the messages an operator reads. It collects everything wrong in a fixed order, and an empty list means that the data is fine. The weakness is that an empty list also comes back for data that toIni and fromIni cannot carry through a save and a reload. In those cases the operator is told that nothing is wrong and then finds an entry missing or changed.

Rooms show this most plainly. fromIni appends a room only when its trimmed name is not empty, so a room without a name disappears on the next read. problems never tests for a blank name. The only trace is accidental: the folded key of a blank name is the empty string, so a second nameless room is found in seen and reported as La camera "" compare due volte nell'elenco. That message names nothing and describes the wrong fault.

The apartment identifier has a related gap. A room is written as name, beds and apartment joined by semicolons, followed by the item when there is one. On reading, the third part becomes the apartment and everything after it becomes the item. The name is already refused when it contains a semicolon, but the apartment is examined only when d.apartments() is true. On any other account, an identifier with a semicolon passes the check and then spills into the item.

Take an ordinary account with two rooms: "101" with 2 beds and the apartment "12;34", and a nameless one with 3 beds. Under the present lines problems has nothing to say about either. toIni writes "101;2;12;34" and ";3;", and fromIni reads the first as apartment "12" with item "34" and drops the second. With the new checks the list holds two messages: L'identificativo dell'appartamento "101" non può contenere il punto e virgola, and La camera alla riga 2 dell'elenco non ha un nome.

Closures go wrong in two opposite ways, because the only test is c.to < c.from. A null QDate orders before every valid one. When the end is missing the comparison is therefore true, and when the start is missing it is false. The first case yields a message about a period that finishes before it begins, and the second yields nothing at all. With both dates missing the two are equal, so that case is silent as well. fromIni keeps a closure only when both dates are valid, so all three are lost on reload.

For a closure that starts on 10/01/2027 and has no end, the present message claims that the period finishes before it starts, with probably just a gap where the end date belongs. The new one reads Il periodo di chiusura che comincia il 10/01/2027 non ha una data di fine valida. For a closure that has only the end 10/01/2027, the present result is no message, and the new one says that the period ending on that day has no valid start date. When neither date is there, the message can only point to the row in the list.

The account type is a quieter version of the same problem. Data::apartments() compares tipoAccount exactly with "appartamenti", so a value such as "Appartamenti", which another tool may well have written, counts as an ordinary account. The six-digit check on every room is then skipped without a word. I want problems to report a value that accounts() does not offer, and to quote the two labels the operator can choose from. A blank value stays acceptable, like a blank municipality code or CIN.

I considered applying the same test to regimes() and kinds(), since both return the same sort of list. I leave them out. The fiscal regimes come from a national list that can grow, and a new code there would be a correct value that this program merely does not know yet. The account type is different, because the program itself gives only two meanings to it, and a wrong value silently switches off another check in this very function.

Another option is to make toIni skip or repair such entries, or to have fromIni keep them. Skipping would only move the loss to an earlier moment, and repairing would mean guessing what the operator intended. It could also change a file that other tools read. Reporting the fault leaves the stored format alone and lets the person who knows the answer correct it. The reading and writing code therefore needs only comments that point to the check.

Messages about rooms need a way to identify one that has no name. I give the loop a row counter and build a label once per room: the name in quotes when there is one, otherwise its row in the list, counted from 1. Because the quotes move from the message into the label, the text for a named room comes out character for character as it does now. A nameless room with negative beds, or with a bad identifier on an apartment account, also becomes findable, where today its message quotes an empty string.

The order of the tests matters in two places. The blank name has to be tested before seen, so that a nameless room is never called a repeat. The semicolon test on the apartment has to be the alternative to the six-digit test, because on an apartment account an identifier with a semicolon already fails the digit check. A second message about the same field would add nothing there.

For closures I keep the existing sentence for two valid dates in the wrong order and test validity first, so the comparison only ever sees real days. A closure that starts and ends on the same day remains fine, since the comparison is strict. I put this in a small function of its own, because four possible outcomes inside the loop would bury the simple shape that problems has now.

The visible consequence is that some data which produced an empty list now produces messages. The screen probably refuses to save, or at least warns, when the list is not empty, and that is the wanted effect here. What still has to be checked is that it drops table rows left entirely blank before calling problems, since such a row would now be reported. It probably does so for rooms, because two blank rows already trigger the repeat message.

A test should pin one nameless room, two nameless rooms with one message each and no repeat, and a semicolon in the identifier on both kinds of account. It should also cover a closure lacking its start, its end and both, plus an unknown and a blank account type. Beside these, the messages for a repeated named room and for a reversed pair of valid dates should be compared in full, so that the move of the quotes into the label cannot alter them unnoticed.

@@ -60,6 +60,50 @@
     {"CIN", &Data::cin, true},
 };
 
+// How a message points at a room: by its name in quotes or, when that is blank, by its row in the
+// list, counted from 1. It follows "camera" or "appartamento" in the sentence.
+QString roomLabel(const Room &r, int row)
+{
+    if (Text::isBlank(r.name))
+        return QStringLiteral("alla riga %1 dell'elenco").arg(row);
+    return QStringLiteral("\"%1\"").arg(r.name);
+}
+
+// Empty when the code is blank or one that accounts offers. Any other value would count as an
+// ordinary account, and the rooms' apartment identifiers would go unchecked.
+QString accountProblem(const QString &code)
+{
+    if (Text::isBlank(code))
+        return QString();
+    QStringList labels;
+    for (const Choice &c : accounts()) {
+        if (code == QLatin1String(c.code))
+            return QString();
+        labels << QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.label));
+    }
+    return QStringLiteral("Il tipo di account \"%1\" non è fra quelli previsti: %2.")
+        .arg(code, labels.join(QStringLiteral(" o ")));
+}
+
+// Empty when both dates are valid and in order. A missing date is looked for first: a null QDate
+// comes before every valid one, so comparing it would blame the order of the dates. The closure is
+// named by the date it has, or by its row, counted from 1, when it has none.
+QString closureProblem(const Closure &c, int row)
+{
+    if (!c.from.isValid() && !c.to.isValid())
+        return QStringLiteral("Il periodo di chiusura alla riga %1 dell'elenco non ha date valide.").arg(row);
+    if (!c.from.isValid())
+        return QStringLiteral("Il periodo di chiusura che finisce il %1 non ha una data di inizio valida.")
+            .arg(Dates::format(c.to));
+    if (!c.to.isValid())
+        return QStringLiteral("Il periodo di chiusura che comincia il %1 non ha una data di fine valida.")
+            .arg(Dates::format(c.from));
+    if (c.to < c.from)
+        return QStringLiteral("Il periodo di chiusura dal %1 al %2 finisce prima di cominciare.")
+            .arg(Dates::format(c.from), Dates::format(c.to));
+    return QString();
+}
+
 // True only when s has exactly n characters and each is an ASCII digit: with n = 6, "12345" fails
 // on its length and "12a456" on its third character.
 bool allDigits(QStringView s, int n)
@@ -123,6 +167,7 @@
         r.apartment = Text::trimmed(parts.value(2));
         // An item's name may hold a ";" of its own: the rest of the line is the item.
         r.item = Text::trimmed(parts.mid(3).join(u';'));
+        // Nothing is said here of a room left out; problems reports one that has no name.
         if (!r.name.isEmpty())
             d.rooms.append(r);
     }
@@ -131,6 +176,7 @@
         const QStringList parts = v.split(u';');
         const QDate from = Dates::parse(Text::trimmed(parts.value(0))).value_or(QDate());
         const QDate to = Dates::parse(Text::trimmed(parts.value(1))).value_or(QDate());
+        // Likewise, problems reports a closure that lacks a date.
         if (from.isValid() && to.isValid())
             d.closures.append({from, to});
     }
@@ -148,7 +194,8 @@
     QStringList rooms;
     for (const Room &r : d.rooms) {
         // Room "101" with 2 beds and no apartment or item gives "101;2;"; fromIni reads that back
-        // to the same Room, because the missing item comes out empty.
+        // to the same Room, because the missing item comes out empty. A ";" in the name or in the
+        // apartment would shift the parts after it, so problems reports both.
         QString line = QStringLiteral("%1;%2;%3").arg(r.name).arg(r.beds).arg(r.apartment);
         if (!r.item.isEmpty())
             line += u';' + r.item;
@@ -232,7 +279,8 @@
 }
 
 // Collects every problem rather than stopping at the first, in this order: municipality code, CIN,
-// each room, each closure. A blank municipality code or CIN is not a problem.
+// account type, each room, each closure. A blank municipality code, CIN or account type is not a
+// problem; a room or a closure that fromIni would drop is one.
 QStringList problems(const Data &d)
 {
     QStringList out;
@@ -240,27 +288,36 @@
         out << QStringLiteral("Il codice del comune deve essere di nove cifre.");
     if (const QString why = cinProblem(d.cin); !why.isEmpty())
         out << why;
+    if (const QString why = accountProblem(d.tipoAccount); !why.isEmpty())
+        out << why;
     // Uses the same key Data::room compares, so names room() cannot tell apart are reported, once
-    // for each repeat after the first.
+    // for each repeat after the first. A blank name is reported as missing, never as a repeat.
     QSet<QString> seen;
+    int row = 0;
     for (const Room &r : d.rooms) {
+        const QString label = roomLabel(r, ++row);
         const QString key = Text::foldAZ(Text::trimmed(r.name));
-        if (seen.contains(key))
-            out << QStringLiteral("La camera \"%1\" compare due volte nell'elenco.").arg(r.name);
+        if (key.isEmpty())
+            out << QStringLiteral("La camera %1 non ha un nome.").arg(label);
+        else if (seen.contains(key))
+            out << QStringLiteral("La camera %1 compare due volte nell'elenco.").arg(label);
         seen.insert(key);
         if (r.name.contains(u';'))
-            out << QStringLiteral("Il nome della camera \"%1\" non può contenere il punto e virgola.").arg(r.name);
+            out << QStringLiteral("Il nome della camera %1 non può contenere il punto e virgola.").arg(label);
         if (r.beds < 0)
-            out << QStringLiteral("I posti letto della camera \"%1\" non possono essere negativi.").arg(r.name);
+            out << QStringLiteral("I posti letto della camera %1 non possono essere negativi.").arg(label);
         // Only an apartment account needs each room to carry exactly six digits; other accounts
-        // may leave them blank.
+        // may leave them blank or write what they like, short of the ";" that parts the line.
         if (d.apartments() && !allDigits(r.apartment, 6))
-            out << QStringLiteral("L'identificativo dell'appartamento \"%1\" deve essere di sei cifre.").arg(r.name);
-    }
+            out << QStringLiteral("L'identificativo dell'appartamento %1 deve essere di sei cifre.").arg(label);
+        else if (r.apartment.contains(u';'))
+            out << QStringLiteral("L'identificativo dell'appartamento %1 non può contenere il punto e virgola.")
+                       .arg(label);
+    }
+    row = 0;
     for (const Closure &c : d.closures)
-        if (c.to < c.from)
-            out << QStringLiteral("Il periodo di chiusura dal %1 al %2 finisce prima di cominciare.")
-                       .arg(Dates::format(c.from), Dates::format(c.to));
+        if (const QString why = closureProblem(c, ++row); !why.isEmpty())
+            out << why;
     return out;
 }
 
